When StrToInt refuses a text, its EConvertError says that it is an invalid integer, whether the text is malformed or is a proper number that is too large. A handler that wants to tell the operator which mistake was made has to parse the text again. Let the exception also carry the cause, reachable through std::rethrow_if_nested: std::out_of_range or std::invalid_argument. The exception's own message and the set of accepted texts stay as they are.

StrToInt calls TryStrToInt and, on a refusal, throws one EConvertError whose message quotes the text as an invalid integer. "12z" and "3000000000" therefore produce the same kind of error, although the first is a typing mistake and the second is a well-formed number beyond the signed 32-bit range. The console passes operator input from its analogue output fields directly to StrToInt, so this is where the difference is useful.

The reason is lost earlier, in ScanMagnitude. It returns std::nullopt both for a character that is no digit of the base and for digits that exceed 64 bits unsigned. If it does return a magnitude and TryStrToInt still refuses the text, only the 32-bit range can be the reason. The ambiguous case is an empty result, so I give ScanMagnitude an optional overflow pointer, null by default, so that calls passing only the text still compile. At the point where the next digit no longer fits, the remaining characters have not been examined. I check them there with std::all_of and DigitValue, because a foreign character further on means that the text is malformed, not merely too large.

For the exception I prefer std::throw_with_nested to new wording. The message of EConvertError is documented, and a handler may display or compare it, so it should stay identical. The object thrown still derives from EConvertError, and existing handlers for that type keep catching it. A separate exception class would have to be declared in the header before callers could name it, whereas the standard types already express both causes. std::throw_with_nested captures the exception currently being handled, so StrToInt has to throw the cause and catch it locally before it raises the outer error. The second scan runs only after a refusal, so a successful conversion does no additional work.

Take "99999999999999999999", which is twenty nines. After nineteen digits the value is 9999999999999999999, and the overflow test fires on the twentieth. Today that gives std::nullopt and a plain EConvertError; afterwards overflow becomes true and the nested cause is std::out_of_range. With a "z" appended, the overflow test fires at the same digit, but the tail "9z" fails the digit check, so the cause is std::invalid_argument. "3000000000" scans successfully, leaves overflow false and is still classified as out of range because a magnitude came back. An empty text yields neither a magnitude nor an overflow, so it counts as malformed.

A test should catch EConvertError, compare its message with today's wording, and then call std::rethrow_if_nested to check the type of the cause. Useful inputs are "3000000000", the twenty nines with and without the trailing "z", "12z" and the empty text. A prefixed value such as "$100000000" is worth including as well, since it has the right form but needs more than 32 bits.

@@ -6,6 +6,8 @@
  */
 #include "int_text.h"
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -32,8 +34,9 @@
 }
 
 // Splits the text into sign, base and the digits' value; std::nullopt when the form is wrong or the digits do
-// not fit 64 bits unsigned.
-std::optional<Magnitude> ScanMagnitude(std::string_view text) {
+// not fit 64 bits unsigned. `overflow`, where given, is set to true when the form is right and only the size
+// of the number is the reason.
+std::optional<Magnitude> ScanMagnitude(std::string_view text, bool* overflow = nullptr) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -80,8 +83,16 @@
         // Tests value * base + digit against the maximum without computing it, since that could
         // wrap. In decimal, 1844674407370955161 may still take a 5, which gives exactly the
         // maximum, but not a 6.
-        if (m.value > (max - static_cast<unsigned>(digit)) / base)
+        if (m.value > (max - static_cast<unsigned>(digit)) / base) {
+            if (overflow != nullptr) {
+                // A foreign character further on makes the text malformed, however large the number.
+                const std::string_view tail = text.substr(i);
+                *overflow = std::all_of(tail.begin(), tail.end(), [base](char c) {
+                    return DigitValue(c) < static_cast<int>(base);
+                });
+            }
             return std::nullopt;
+        }
         m.value = m.value * base + static_cast<unsigned>(digit);
     }
     return m;
@@ -128,9 +139,19 @@
 
 std::int32_t StrToInt(std::string_view text) {
     std::int32_t value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError("\"" + std::string(text) + "\" is an invalid integer");
-    return value;
+    if (TryStrToInt(text, value))
+        return value;
+    // A refused text that still scans, or that only overflows the scan, is a number out of range.
+    bool overflow = false;
+    const bool outOfRange = ScanMagnitude(text, &overflow).has_value() || overflow;
+    try {
+        if (outOfRange)
+            throw std::out_of_range("the number does not fit 32 bits");
+        throw std::invalid_argument("the text does not have the form of an integer");
+    } catch (const std::logic_error&) {
+        // The cause travels as the nested exception; type and message for the handlers stay the same.
+        std::throw_with_nested(EConvertError("\"" + std::string(text) + "\" is an invalid integer"));
+    }
 }
 
 } // namespace params
